After a refused factory two-point calibration, GetLastTwoPointFailure does not say why it was refused. FactoryTwoPointCal only returns false, and the stored code still describes the last user calibration, or reads 0 as if the calibration had been applied. Make the factory calibration report its outcome through the same code: 0 when applied, 1 for readings too close, 2 for a span out of limits and 3 for a zero out of limits. The code then always describes the latest two-point calibration, user or factory. Which calibrations are accepted, and the resulting zero and span, must stay the same.

TwoPointCal and FactoryTwoPointCal do almost the same thing, but only the first one explains itself. TwoPointCal writes 1, 2, 3 or 4 into lastTwoPointFailure when it refuses and 0 when it succeeds. FactoryTwoPointCal runs the same three checks and answers a plain false from each of them. Its own comment says that it works "without recording a failure code", so the gap is a known property of the present code and not an accident of one branch.

The consequence is worse than a missing detail, because the code is a member that outlives the call. After a factory calibration, GetLastTwoPointFailure answers whatever the last user calibration left there. On a sensor that has not been calibrated since it was created, the member holds its initial 0, which is also the code for "applied". A caller that asks for the reason after a refusal therefore gets an answer that looks valid and belongs to something else.

A concrete case shows this. Take a range span of 2, a limit L of 0.01, a factory zero of 0 and a factory span of 1. The low point has reference 0 and reading 0, and the high point has reference 2 and reading 1.9. Then k is 2 / 1.9, about 1.0526, and the new span would also be about 1.0526, which lies outside 0.99 to 1.01. The present code returns false and leaves lastTwoPointFailure alone, so a fresh sensor still reports 0. With the new code the call returns false as before, and the code reads 2.

The opposite case matters too. Suppose a user calibration has just been refused with code 2, and a factory calibration follows with reference 0 at reading 0.01 and reference 2 at reading 2. Here k is about 1.00503 and the zero comes out at about -0.01005, so both pass and the calibration is applied. Today the code stays at 2 after that success. It has to become 0, which means that the successful path must write the code as well as the refusals.

The smallest solution would be to put an assignment in front of each return in FactoryTwoPointCal. I decide against it because the two functions already repeat the difference check, the quotient k, the span check and the zero formula. Adding the code numbers would make a second copy of the mapping from check to number, and the two copies could drift apart. Instead I put the calculation into one helper in the anonymous namespace, SolveTwoPoint, which returns the failure code, and both functions store what it returns.

The one numerical difference between the two calibrations has to survive. The user calibration compares the zero with GetRangeSpan() * L plus GetZeroTolerance(), while the factory calibration uses GetRangeSpan() * L alone. The helper therefore takes the zero limit as an argument, and each caller computes its own. A factory zero that lies just past the limit, inside what the user calibration would tolerate, is still refused, and now it is refused with code 3. The span limit is L around 1 in both cases, so it is passed in the same way.

The comparisons keep their form. The difference check stays written as !(std::fabs(d - b) >= MIN_TWO_POINT_DIFFERENCE), and the other two still go through a negated Within, which is false for NaN. A reading that is not a number therefore fails the first check and gives code 1, and a reference that is not a number makes k a NaN and gives code 2. The order of the checks is also unchanged, so points that violate several conditions report the first one, exactly as TwoPointCal does today.

The helper takes zero and span by reference and writes them only after the last check. FactoryTwoPointCal can then pass factoryZero and factorySpan directly and keep its present guarantee that a refusal changes neither. TwoPointCal must not do that, because its zero has to go through SetZeroAbsolute, which may be overridden and may refuse. It works on local copies, z and s, and hands them to the setters afterwards as it does now.

Code 4 stays with TwoPointCal. It means that the zero setter refused, and FactoryTwoPointCal calls no setter, so it can only produce 0 to 3. In TwoPointCal the helper's 0 is stored before the setter runs and is overwritten with 4 when the setter answers false. On success the 0 is already in place, so the separate assignment at the end is no longer needed. The result of SetSpanAbsolute is still not looked at, because changing that would alter what the function returns.

I also give the five numbers names, because the helper and both calibrations now refer to them. The values cannot move: the class declaration documents 0 to 4 for callers, directly above these two functions. The constants stay private to this file, so no declaration elsewhere has to change. The comment in FactoryTwoPointCal that denies recording a code becomes false, so I rewrite it to say what the code covers.

One effect is visible to callers. Code that runs a user calibration, then a factory calibration, and only then asks for the failure code now gets the outcome of the factory calibration. That is the purpose of the change, and the name GetLastTwoPointFailure already suggests it. I have not checked whether any caller depends on the old order, but reading the code straight after the call is probably the normal use, and that use is unaffected for the user calibration.

A test should run FactoryTwoPointCal once for each code and check the code together with the returned value. With the range span of 2 and the limit of 0.01 from above, readings 1.0 and 1.00005 give 1, the 1.9 example gives 2, and references 0.05 and 2.05 at readings 0 and 2 give k = 1 and a zero of 0.05, hence 3. It should also confirm that factory zero and span are untouched after each refusal, and that a success following a refused user calibration resets the code to 0. For TwoPointCal, the same points should keep their present codes and results.

@@ -22,6 +22,13 @@
 // noise.
 constexpr double MIN_SPAN_READING = 1e-5;
 constexpr double MIN_TWO_POINT_DIFFERENCE = 1e-4;
+// The outcomes of a two-point calibration. Callers read these numbers through
+// GetLastTwoPointFailure, so the values are fixed.
+constexpr unsigned TWO_POINT_APPLIED = 0;
+constexpr unsigned TWO_POINT_READINGS_TOO_CLOSE = 1;
+constexpr unsigned TWO_POINT_SPAN_OUT_OF_LIMITS = 2;
+constexpr unsigned TWO_POINT_ZERO_OUT_OF_LIMITS = 3;
+constexpr unsigned TWO_POINT_ZERO_REFUSED = 4;
 // Both time-outs are in microseconds: 1 s for a long block, 0.2 s for an ordinary answer.
 constexpr long BLOCK_RESPONSE_TIMEOUT_US = 1000000;
 constexpr long RESPONSE_TIMEOUT_US = 200000;
@@ -38,6 +45,29 @@
 bool Within(double value, double low, double high)
 {
     return value >= low && value <= high; // false for NaN
+}
+
+// Adjusts a zero and span pair so that the readings b (low) and d (high) become the references a
+// and c. Returns the outcome; both values are assigned together after the last check, so a
+// refusal changes neither.
+unsigned SolveTwoPoint(double a, double b, double c, double d, double spanLimit, double zeroLimit, double& zero,
+                       double& span)
+{
+    if (!(std::fabs(d - b) >= MIN_TWO_POINT_DIFFERENCE))
+        return TWO_POINT_READINGS_TOO_CLOSE;
+    const double k = (c - a) / (d - b);
+    const double s = k * span;
+    if (!Within(s, 1.0 - spanLimit, 1.0 + spanLimit))
+        return TWO_POINT_SPAN_OUT_OF_LIMITS;
+    // A reading is taken as span times raw value plus zero, so the old zero is scaled by k as
+    // well. With zero 0, span 1 and the points a=0, b=0.01, c=2, d=2, k is about 1.005 and z about
+    // -0.01005; the reading 2 then becomes 2.01005 - 0.01005 = 2.
+    const double z = a - b * k + k * zero;
+    if (!Within(z, -zeroLimit, zeroLimit))
+        return TWO_POINT_ZERO_OUT_OF_LIMITS;
+    zero = z;
+    span = s;
+    return TWO_POINT_APPLIED;
 }
 
 size_t SkipBlanks(const std::string& text, size_t from = 0)
@@ -339,59 +369,31 @@
     // were. lastTwoPointFailure records which step refused: 1 readings too close, 2 span, 3 zero,
     // 4 the zero setter.
     const double L = GetRangeCalibrationLimit();
-    if (!(std::fabs(d - b) >= MIN_TWO_POINT_DIFFERENCE))
-    {
-        lastTwoPointFailure = 1;
-        return false;
-    }
-    const double k = (c - a) / (d - b);
-    const double s = k * span;
-    if (!Within(s, 1.0 - L, 1.0 + L))
-    {
-        lastTwoPointFailure = 2;
-        return false;
-    }
-    // A reading is taken as span times raw value plus zero, so the old zero is scaled by k as
-    // well. With zero 0, span 1 and the points a=0, b=0.01, c=2, d=2, k is about 1.005 and z about
-    // -0.01005; the reading 2 then becomes 2.01005 - 0.01005 = 2.
-    const double z = a - b * k + k * zero;
-    const double limit = GetRangeSpan() * L + GetZeroTolerance();
-    if (!Within(z, -limit, limit))
-    {
-        lastTwoPointFailure = 3;
-        return false;
-    }
+    double z = zero;
+    double s = span;
+    lastTwoPointFailure = SolveTwoPoint(a, b, c, d, L, GetRangeSpan() * L + GetZeroTolerance(), z, s);
+    if (lastTwoPointFailure != TWO_POINT_APPLIED)
+        return false;
     // In a module sensor this setter is also false when the module does not acknowledge the zero,
     // so code 4 covers both cases.
     if (!SetZeroAbsolute(z))
     {
-        lastTwoPointFailure = 4;
+        lastTwoPointFailure = TWO_POINT_ZERO_REFUSED;
         return false;
     }
     SetSpanAbsolute(s);
-    lastTwoPointFailure = 0;
     return true;
 }
 
 bool cSensor::FactoryTwoPointCal(double a, double b, double c, double d)
 {
-    // Same calculation as TwoPointCal on the factory pair, but without the zero tolerance and
-    // without recording a failure code.
+    // Same calculation as TwoPointCal on the factory pair, but without the zero tolerance. The
+    // outcome is recorded in the same member, which thus describes the latest two-point
+    // calibration of either kind; code 4 cannot occur because no setter is called.
     const double L = GetRangeCalibrationLimit();
-    if (!(std::fabs(d - b) >= MIN_TWO_POINT_DIFFERENCE))
-        return false;
-    const double k = (c - a) / (d - b);
-    const double s = k * factorySpan;
-    if (!Within(s, 1.0 - L, 1.0 + L))
-        return false;
-    const double z = a - b * k + k * factoryZero;
-    if (!Within(z, -(GetRangeSpan() * L), GetRangeSpan() * L))
-        return false;
-    // Both values are assigned together after the last check, so a refusal changes neither.
-    // Nothing is sent here; the caller has to save them.
-    factoryZero = z;
-    factorySpan = s;
-    return true;
+    // A refusal changes neither value. Nothing is sent here; the caller has to save them.
+    lastTwoPointFailure = SolveTwoPoint(a, b, c, d, L, GetRangeSpan() * L, factoryZero, factorySpan);
+    return lastTwoPointFailure == TWO_POINT_APPLIED;
 }
 
 // ---- Exchanges -----------------------------------------------------------------------------
